When an edit changes the number of lines, the list of pending lines copies each range from the edited lines down into a temporary vector, frees their map nodes and allocates new ones. Marking a line that is already pending also frees one node and allocates another. After a replace-all the list can hold hundreds of thousands of ranges, so one inserted line costs that many allocations on the main thread. Ranges that merely move, grow or shrink should keep the storage they have. The pending lines after each call must be exactly what they are today.

The list is a `std::map<int, int>` from the first line of a range to one past its last. The key is an absolute line index, so when lines are inserted or deleted in the text, each range below that point needs a new key. Map keys cannot be assigned in place, and `LinesReplaced` answers this by rebuilding that part of the map.

Today it walks from the first affected range to the end, pushes the surviving parts into a vector called `moved`, erases everything from `range` on, and then emplaces each entry again at the end of the map. For N ranges below the edit that means up to N nodes freed and N nodes allocated, plus a vector that grows to N pairs on the way. The only purpose of all this is to add one constant, `shift`, to both bounds.

This matters because of how the list is filled. The class is meant to cope with a replace-all or its undo, which leaves hundreds of thousands of separate ranges, and the editor reports a change in the line count and then adds the new lines while it handles the edit. Pressing Enter near the top of such a document pays for the whole rebuild, and the highlighter thread cannot take lines out until it is finished.

`AddRange` has a small form of the same habit. It erases each range that the new lines overlap or touch, the first one included, and then always emplaces a fresh one. With `[5,6)` pending, `AddRange(5, 1)` frees the node and allocates an identical one. Typing repeatedly on a line that is still pending does this on each report.

The remedy already exists in the removal functions. `RemoveLine` and `RemoveNextLine` extract the node of a range, assign its key and insert the node again with a hint, so that taking a line from the front allocates nothing. I want one file-local helper, `SetRange`, that gives a range new bounds in this way, and I want growing, moving and shrinking all to go through it. It returns the iterator to the reinserted range, because extracting a node invalidates the iterators to it. When the first line does not change, it only stores the new end and leaves the tree alone.

The helper has one precondition: the new bounds must leave the range between the same neighbours. That makes the hint, the element after the range, correct, so the insertion is amortised constant. It also means that the new key can never collide with an existing one, which would make the insertion fail and lose the range.

The precondition decides the order in which `LinesReplaced` moves ranges. When `shift` is positive, going from the top would push a range onto or past the next one that has not moved yet, so the walk has to start at the last range and go up. It can stop at the first range whose key is below `oldEnd`, because that one lies above the old lines. When `shift` is negative the opposite holds, and the walk goes from `range` down to the end.

Before the shift, the affected ranges have to be cut to shape. If the first one starts above `first`, it keeps its lines above the old ones, and whatever it has below `oldEnd` becomes a separate range. Ranges that end at or before `oldEnd` are erased, and one that straddles `oldEnd` gets `oldEnd` as its first line. The split is the only step that may need a new node, at most one per call. I do it before the range above is trimmed, so if that allocation throws, the ranges are still as they were. At present an allocation that fails during the second loop loses whatever has not been put back yet.

Take `[2,5)`, `[8,10)` and `[20,21)`, and call `LinesReplaced(3, 1, 3)`, so that `oldEnd` is 4 and `shift` is 2. The present code fills `moved` with `[2,3)`, `[6,7)`, `[10,12)` and `[22,23)`, erases all three nodes and allocates four. The new code adds a node for `[4,5)`, trims the first range to `[2,3)`, and then moves `[20,21)` to `[22,23)`, `[8,10)` to `[10,12)` and `[4,5)` to `[6,7)`. The resulting list is the same, with one allocation.

Deleting lines can also make two ranges meet. With `[2,4)` and `[6,8)`, `LinesReplaced(4, 2, 0)` moves the second one to `[4,6)`, which touches the first, and today the second loop merges them into `[2,6)`. During the shift the distances between the moved ranges do not change, so the only place where ranges can meet is at `first`, and only when no new lines lie between them. One lookup of `first` after the shift is therefore enough: if a range starts there and the one before it ends there, the earlier one takes over its end and the later node is erased. The case where a deletion falls inside a single pending range ends in the same join, after a short-lived split.

In `AddRange`, lines that neither overlap nor touch a range still get a new node, since the list really has one range more. Otherwise the first range found takes the new lines in: its end grows to the furthest end reached, the later ranges that fall within that reach are erased, and its start becomes the smaller of the two starts. The counter in `mAdditions` keeps rising on each call that gets past the length check, even when the line was pending already, because a walk that watches it should see the same signal as before.

I considered keeping relative offsets in a balanced tree, which would make the shift itself logarithmic. That needs a different data structure and different members, and each lookup in the class would have to change. The shift remains linear in the number of ranges below the edit. What goes away is the allocator traffic and the temporary copy, without any change to how the list is read. Writing to the map key through a cast would avoid even the relinking, but it is undefined behaviour, and node extraction is the supported way.

The result of each call should be identical, so the most useful test is a comparison with a plain set of line numbers over random additions, removals and replacements, checking after each step that the ranges neither overlap nor touch. Fixed cases worth pinning down are an insertion inside a range, a deletion that makes two ranges meet, a replacement that swallows several ranges, a shift larger than the gaps between ranges in both directions, and an addition that bridges several ranges and also starts above the first of them.

The two removal functions change only in form: they call `SetRange` with `lineIndex + 1` and the existing end in place of their own extract and insert. `std::move` is now used in the helper, so I include `<utility>` for it explicitly.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives a range new bounds that leave it between the same neighbours, and answers the range in its
+// new place. Its node is kept, so nothing is allocated; iterators to the range become invalid.
+std::map<int, int>::iterator SetRange(std::map<int, int>& ranges,
+                                      std::map<int, int>::iterator range, int first, int end)
+{
+    range->second = end;
+    if (range->first == first)
+        return range;
+    const auto after = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = first;
+    return ranges.insert(after, std::move(node));
+}
+
+} // namespace
 
 void ModifiedLineRangeManager::AddRange(int offset, int length)
 {
@@ -11,18 +30,23 @@
         return;
     CriticalSectionGuard guard(mLock);
     mAdditions.fetch_add(1, std::memory_order_relaxed);
-    int first = offset;
+    const int first = offset;
     int end = offset + length;
     // The first range the new lines overlap or touch, then every later one they reach.
     auto range = mRanges.upper_bound(first);
     if (range != mRanges.begin() && std::prev(range)->second >= first)
         --range;
-    while (range != mRanges.end() && range->first <= end) {
-        first = std::min(first, range->first);
-        end = std::max(end, range->second);
-        range = mRanges.erase(range);
+    if (range == mRanges.end() || range->first > end) {
+        mRanges.emplace_hint(range, first, end);
+        return;
     }
-    mRanges.emplace_hint(range, first, end);
+    // The first range grows in its own node, the later ones are taken up by it.
+    end = std::max(end, range->second);
+    for (auto later = std::next(range); later != mRanges.end() && later->first <= end;) {
+        end = std::max(end, later->second);
+        later = mRanges.erase(later);
+    }
+    SetRange(mRanges, range, std::min(first, range->first), end);
 }
 
 void ModifiedLineRangeManager::LinesReplaced(int first, int oldCount, int newCount)
@@ -37,23 +61,35 @@
     auto range = mRanges.upper_bound(first);
     if (range != mRanges.begin() && std::prev(range)->second > first)
         --range;
-    std::vector<std::pair<int, int>> moved;
-    for (auto r = range; r != mRanges.end(); ++r) {
-        // The part above the old lines stays, the part below them moves; what lay among them goes.
-        if (r->first < first)
-            moved.emplace_back(r->first, std::min(r->second, first));
-        if (r->second > oldEnd)
-            moved.emplace_back(std::max(r->first, oldEnd) + shift, r->second + shift);
+    // The part above the old lines stays, the part below them becomes a range of its own. Only
+    // this split may allocate, so it comes before any other change.
+    if (range != mRanges.end() && range->first < first) {
+        const auto above = range++;
+        if (above->second > oldEnd)
+            range = mRanges.emplace_hint(range, oldEnd, above->second);
+        above->second = first;
     }
-    mRanges.erase(range, mRanges.end());
-    // Ranges that met around the dropped lines stay apart: the list never holds touching ranges.
-    for (const auto& [start, end] : moved) {
-        if (!mRanges.empty() && std::prev(mRanges.end())->second >= start) {
-            int& last = std::prev(mRanges.end())->second;
-            last = std::max(last, end);
-        } else {
-            mRanges.emplace_hint(mRanges.end(), start, end);
+    // What lay among the old lines goes.
+    while (range != mRanges.end() && range->second <= oldEnd)
+        range = mRanges.erase(range);
+    if (range != mRanges.end() && range->first < oldEnd)
+        range = SetRange(mRanges, range, oldEnd, range->second);
+    // The ranges below the old lines move in their nodes, in the order in which none of them
+    // reaches one that has yet to move.
+    if (shift > 0) {
+        for (auto r = mRanges.end(); r != mRanges.begin() && std::prev(r)->first >= oldEnd;) {
+            --r;
+            r = SetRange(mRanges, r, r->first + shift, r->second + shift);
         }
+    } else {
+        for (auto r = range; r != mRanges.end(); ++r)
+            r = SetRange(mRanges, r, r->first + shift, r->second + shift);
+    }
+    // Ranges that met around the dropped lines become one: the list never holds touching ranges.
+    const auto below = mRanges.find(first);
+    if (below != mRanges.end() && below != mRanges.begin() && std::prev(below)->second == first) {
+        std::prev(below)->second = below->second;
+        mRanges.erase(below);
     }
 }
 
@@ -78,10 +114,7 @@
         return true;
     }
     if (start == lineIndex) {
-        const auto after = std::next(range);
-        auto node = mRanges.extract(range);
-        node.key() = lineIndex + 1;
-        mRanges.insert(after, std::move(node));
+        SetRange(mRanges, range, lineIndex + 1, end);
         return true;
     }
     range->second = lineIndex;
@@ -100,9 +133,7 @@
     if (range->second == lineIndex + 1) {
         mRanges.erase(range);
     } else {
-        auto node = mRanges.extract(range);
-        node.key() = lineIndex + 1;
-        mRanges.insert(mRanges.begin(), std::move(node));
+        SetRange(mRanges, range, lineIndex + 1, range->second);
     }
     return true;
 }
